On a processor with AVX, jelly blocks always take the eight-lane path, so the four-lane path cannot be run or compared there. Let the environment variable `WR_JELLY_NO_AVX` switch AVX stepping off for a process. Unset, empty or `0` must leave today's choice as it is.

`JellyStepBlockWide` decides with one test, `__builtin_cpu_supports("avx")`, kept in a static local. When that is true, the function steps the whole block and returns true. `JellyStepBlock` falls through to the SSE2 lanes and the scalar tail only when it gets false. Most x86 development machines probably have AVX, so on them the fallback hardly runs, although it is meant to give the same bits. Someone who suspects a difference between the two paths has no way to switch between them.

The refusal already exists as `return false`, so the option only needs to feed that decision. A field in `JellySettings` would mix a diagnostic switch with the spring constants, and a new parameter would touch the callers. A compile-time macro would need a second build. An environment variable works on the same binary, and reading it inside the static initializer means the lookup happens once, not per block. The consequence is that the variable must be set before the first block is stepped, because later changes have no effect. I state that in the comment.

Take ten records on an AVX machine. Today the call returns true after stepping all ten, whatever the environment holds. With `WR_JELLY_NO_AVX=1` it returns false before touching a record, so the caller steps eight records in SSE2 lanes and two with the scalar step. With the variable set to `0`, `std::strcmp` returns 0, the processor test decides, and the call returns true as it does now. Any other non-empty text, even `false`, switches AVX off. On a processor without AVX the result is false in every case, so the variable can never force the wide path on.

A test has to use separate processes, since the choice is fixed for the life of one. It should step the same records with and without the variable and compare records and outputs bit for bit, using a count that is not a multiple of four so that the scalar tail is covered too. `std::getenv` needs `<cstdlib>`, which belongs inside the x86 branch because the other branch has nothing to switch off.

@@ -2,6 +2,7 @@
 
 // AVX exists only on x86 processors; elsewhere (WebAssembly) the four-lane path takes every block.
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdlib>
 #include <immintrin.h>
 
 // Only the functions marked for AVX below use it; everything else in this file keeps the base target,
@@ -248,13 +249,23 @@
     c.byReciprocal = HasExactReciprocal(k.mass);
     c.unit = k.stiffness == 1.0f && k.mass == 1.0f && k.intensity == 1.0f;
 }
+
+// Whether blocks are stepped here: the processor has AVX and the environment does not switch it off.
+// Setting WR_JELLY_NO_AVX to anything but an empty text or 0 sends every block to the four-lane path,
+// so that path can be run and compared on a processor that has AVX.
+bool UseAvx() {
+    const char* off = std::getenv("WR_JELLY_NO_AVX");
+    if (off && *off != '\0' && std::strcmp(off, "0") != 0) return false;
+    return __builtin_cpu_supports("avx");
+}
 } // namespace
 
 bool JellyStepBlockWide(float* records, JellyOutput output, int32_t count, const JellyRest& rest,
                         const glm::mat4& toWorld, const glm::mat4& toLocal, const Bounds& box,
                         const JellySettings& k) {
-    static const bool hasAvx = __builtin_cpu_supports("avx");
-    if (!hasAvx) return false;
+    // Decided at the first block and kept: a later change of the environment has no effect.
+    static const bool useAvx = UseAvx();
+    if (!useAvx) return false;
     if (count <= 0) return true;
     WideConstants c;
     Fill(c, toWorld, toLocal, box, k);
